The picture tests do not check that the files they depend on are in place. When a test writes its picture bytes, the result of the write is ignored. When the damaged-picture rows are built from the sample pictures, a failed open goes unnoticed. The tests that expect a refusal can then pass on an empty or cut file, without the loader having met the damage in question. The tests that expect success blame the loader instead. An incomplete write, or a sample that is unreadable or too short, should fail the test at that point.

Four picture tests put bytes into a temporary folder and hand the path to `Load`. Each of them checks `open` with `QVERIFY` and then calls `f.write(content)` as a bare statement. The return value of `write`, which is the number of bytes accepted or -1, is dropped. Nothing looks at the flush either, whether it happens in the destructor of the `QFile` or in an explicit `f.close()`. The tests therefore assume that the file holds `content`, and they never establish it.

That matters most where the expected outcome is a failure. `damagedTargaAndPcx` asserts `box.Load(...) != 0` and a non-empty `LastError()`, and `unreadablePictures` probably asserts much the same. A file that was cut short by a full disk is also a file that `Load` refuses. The assertion holds, the row is reported as passed, and the damage that the row describes was never presented to the loader through a file.

The preparation of the damaged rows has the same flaw in a worse form. `damagedTargaAndPcx_data` calls `good.open(QIODevice::ReadOnly)` and `good8.open(QIODevice::ReadOnly)` without looking at either result, and then uses `readAll()`. If a sample is missing, `tga` or `pcx` is simply an empty array. The rows are still built from it, although there is nothing left to damage.

Take a missing `tga24rle.tga` as an example. Today `tga.size()` is 0, so the row "tga cut" is built from `tga.left(-10)` and the row "tga header only" from `tga.left(18)`, and both are empty. An empty `a.tga` is probably refused like any other broken file, so both rows would pass. The later variants probably assign to fixed positions of a copy, and such an index lies outside an empty array, so the run could also go wrong in a way that says nothing about the cause. With the new lines, `tga.size() <= 18` is true, the table gets a single row without content, and the test fails that row with a message about the sample pictures.

Now take a write that stops early: `content` has 200 bytes and only 100 are accepted. Today the 100 returned by `write` is ignored and `Load` reads half a picture. With the new lines the comparison is 100 against 200, `writeFile` returns false, and the surrounding `QVERIFY` ends the test before `Load` is called. When all 200 bytes are accepted and the flush succeeds, the result is true and the test goes on to the same checks as before.

I put the writing into one small function, because four tests need the same sequence of open, write and flush. Adding a `QCOMPARE` on the byte count to each of them would also work, but each copy would need the flush as well, and the flush is the part that is easily forgotten. `write` may only fill the buffer of the `QFile`, so a correct byte count does not yet prove that the operating system took the data. That is why `writeFile` returns the byte count comparison combined with `f.flush()`.

The function returns a `bool` and leaves the assertion to the caller. A `QVERIFY` inside a helper only returns from the helper, so the test would carry on with a bad file after recording the failure. With `QVERIFY(writeFile(path, content))` in the test itself, the failure ends the test and names the line that prepared the file. The `QFile` is local to the helper, so it is closed before `Load` opens the same path. The comments that explained the flushing and closing inside the tests are no longer needed there.

For the samples, `readSample` returns an empty array when the file cannot be opened or when fewer bytes arrive than `f.size()` reports. Readable samples can still be too short to be damaged as intended, so the data function also checks their lengths. A TARGA has to be longer than its 18-byte header, since otherwise the row "tga header only" would be the whole file. A PCX needs at least its 128-byte header plus 769 bytes, which are the colour table marker and 256 colours of three bytes each, so 897 bytes is the smallest size accepted.

I considered a plain `QVERIFY` in the data function. That would leave a table with columns but no rows, and how the test function then behaves depends on Qt Test, because its `QFETCH` calls would have no row to fetch from. Adding one row tagged "samples unusable" with empty content avoids that question. The test function runs in the normal way, and `QVERIFY2(!content.isEmpty(), ...)` turns the row into an ordinary failure with a readable text. Skipping would be wrong here, because a skipped test does not fail the run and the damaged pictures would go untested again.

The empty content in `unreadablePictures` needs care, because there it has a meaning of its own: nothing is written, so that `Load` gets a path that does not exist. I keep the condition `!content.isEmpty()` around the write, so that case behaves as it does now. The check for empty content belongs only in `damagedTargaAndPcx`, where each real row is cut or altered from a sample and must carry bytes.

`pictureFormats` and `handMadePcxAndTarga` expect `Load` to return 0, so a bad write already makes them fail, but at the wrong place. The message would point at the loader although the preparation went wrong. Using the same helper there moves the failure to the line that caused it. In `handMadePcxAndTarga` and `damagedTargaAndPcx` the `QFile` also served as the holder of the file name, so a local `path` takes over that role.

No expectation about the loader changes: the checks on the result of `Load`, on `LastError()` and on the decoded picture stay as they are. I do not tighten `!= 0` to a particular failure number, although `ImageBox` declares `ErrFileNotFound` and `ErrInvalidFormat`, because its header does not say which kind of damage gives which number. With intact samples and a working temporary folder, the same rows run with the same bytes. Only a broken environment gives a different result, and it then shows up as a failed precondition.

@@ -152,6 +152,28 @@
     return b;
 }
 
+// Writes the bytes of a picture to a file and tells whether all of them were written. A test that
+// expects Load to fail would otherwise pass on a file that was cut short by accident.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill the buffer of the file object, so an error can show up as late as the
+    // flush.
+    return f.write(content) == content.size() && f.flush();
+}
+
+// The bytes of a sample picture from the test data; empty when it cannot be read in full.
+QByteArray readSample(const char *name)
+{
+    QFile f(QStringLiteral(QUORIX_TEST_DATA "/setup/") + QLatin1String(name));
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = f.readAll();
+    return bytes.size() == f.size() ? bytes : QByteArray();
+}
+
 // The smallest GIF picture: one pixel.
 const QByteArray kGif("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00!\xf9\x04\x01\x00\x00\x00\x00"
                       ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02D\x01\x00;", 43);
@@ -197,11 +219,7 @@
         // suffix, which fails for names such as a.jff.
         QVERIFY(img.save(path, format.constData()));
     } else {
-        // The file object lives in this block, so it is flushed and closed before Load opens the
-        // same path.
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        QVERIFY(writeFile(path, content));
     }
     ImageBox box;
     QCOMPARE(box.Load(path), 0);
@@ -228,11 +246,8 @@
     QFETCH(QByteArray, content);
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
-    if (!content.isEmpty()) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
+    if (!content.isEmpty())
+        QVERIFY(writeFile(path, content));
     // A good picture must be loaded first; only then can the width of 10 at the end show that a
     // failed Load leaves the old picture in place.
     ImageBox box;
@@ -412,14 +427,10 @@
     QFETCH(QPoint, at);
     QFETCH(QColor, colour);
     QTemporaryDir dir;
-    QFile f(dir.filePath(name));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
-    // Closing flushes the bytes to disk before Load reads them; the object stays in use for its
-    // file name.
-    f.close();
+    const QString path = dir.filePath(name);
+    QVERIFY(writeFile(path, content));
     ImageBox box;
-    QCOMPARE(box.Load(f.fileName()), 0);
+    QCOMPARE(box.Load(path), 0);
     QCOMPARE(box.picture().pixelColor(at), colour);
 }
 
@@ -427,12 +438,15 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("content");
-    QFile good(QStringLiteral(QUORIX_TEST_DATA "/setup/tga24rle.tga"));
-    good.open(QIODevice::ReadOnly);
-    const QByteArray tga = good.readAll();
-    QFile good8(QStringLiteral(QUORIX_TEST_DATA "/setup/pcx8.pcx"));
-    good8.open(QIODevice::ReadOnly);
-    const QByteArray pcx = good8.readAll();
+    const QByteArray tga = readSample("tga24rle.tga");
+    const QByteArray pcx = readSample("pcx8.pcx");
+    // The rows below cut and change the samples at fixed places, so these must exist: more than the
+    // 18-byte header of a TARGA, and the 128-byte header of a PCX plus the 769 bytes of its marker
+    // and colour table. Otherwise a single row without content is added, which the test fails.
+    if (tga.size() <= 18 || pcx.size() < 128 + 769) {
+        QTest::newRow("samples unusable") << "a.tga" << QByteArray();
+        return;
+    }
     QTest::newRow("tga cut") << "a.tga" << tga.left(tga.size() - 10);
     QTest::newRow("tga header only") << "a.tga" << tga.left(18);
     // Each damaged variant starts as a copy. QByteArray detaches on the first write, so the good
@@ -472,12 +486,12 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
     QTemporaryDir dir;
-    QFile f(dir.filePath(name));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
-    f.close();
+    // Every damaged picture still has bytes; none at all means that there was no sample to damage.
+    QVERIFY2(!content.isEmpty(), "The sample pictures cannot be read or are too short.");
+    const QString path = dir.filePath(name);
+    QVERIFY(writeFile(path, content));
     ImageBox box;
-    QVERIFY(box.Load(f.fileName()) != 0);
+    QVERIFY(box.Load(path) != 0);
     QVERIFY(!box.LastError().isEmpty());
     // The decoder is also called directly, to show that it returns a null image rather than a
     // partly filled one. The suffix goes along as the format hint.
